Calling CreateObjects again on a master or channel section, for example with a fresh object list, leaves the section in a mixed state. Most of its fields move to the new controls, but the macro keys, the aux switches and the channel macro switches keep their old pointers and gain a second set behind them. Lookups by index then return controls from the earlier list, which may already be freed, and the macro key count doubles. After any call, a section should refer only to the controls which that call made, with today's ports, numbers and Index values unchanged.

CreateObjects is a public virtual method in both sections, and it takes the object list as a parameter. Nothing in its signature says that it can run only once per section. The constructors call it once, so the problem is latent today. I still want the method to be correct for a second call, because the object list owns the controls and the section only holds raw pointers to them.

Nearly every line near the places I am looking at already behaves well on a second call. fMacroLCDs, fChannelLCDs, fAuxRotaries and fAuxRowSwitches are assigned the whole vector that Run or Each returns, so whatever they held before is gone. The exceptions are the two hand-written loops. The macro key loop calls fMacroSwitches.push_back, and the strip loop calls push_back on both rows of fAuxSwitches and both rows of fChannelMacroSwitches. Those five vectors are never emptied first.

The macro keys show the effect clearly. After the constructor, fMacroSwitches holds ten pointers, since MacroKeyCount is 10, and they are numbered 210 to 219. Suppose the list is then emptied and CreateObjects runs again. Under the present lines fMacroSwitches holds twenty pointers, and GetMacroSwitchCount returns 20. GetMacroSwitch(0) returns the key from the first call, which the list has already freed, while the new key 210 sits at position 10. GetMacroLCD(0) returns the new LCD, so the key and its LCD no longer belong together.

With the new lines the same sequence gives ten pointers again, all from the second call. GetMacroSwitch(0) is the new key 210, and the LCD handed to its constructor is the new fMacroLCDs[0]. A single call gives what it gives today: ten keys, numbers 210 to 219, place i passed to the constructor, port 0 and no LED.

The channel section goes wrong in the same way. After a second call, fAuxSwitches[0] has 24 entries, and its entry 3 is still the old switch 72. fAuxRotaries[0], which is assigned just above the loop, has twelve entries from the new call. A strip would therefore pair a new rotary with an old switch. Once the row is assigned as a whole, entry 3 is the new switch 72 with Index 15, and it matches the new rotary 12, which also has Index 15.

The smallest fix would be to call clear() on the five vectors before the loops. That works, but it keeps two ways of filling a field in the same function, and whoever adds the next row has to remember the extra call. The surrounding code already has a pattern that cannot go wrong here, which is to build a vector and assign it. I prefer to bring the loops into that pattern.

For the macro keys, Run is enough, because the numbers are consecutive from 210. They cannot go through CreateSwitch, since each key needs its own LCD in the tSurfaceSwitch constructor, so the body of the loop becomes the function that Run calls. It still sets the tSurfaceObject Index to 0 through the cast. It must also take the raw pointer before the unique_ptr is moved into the list, and it then returns that pointer. The fMacroLCDs assignment has to stay ahead of it, and the comment saying so needs new wording because there is no loop any more.

The channel rows do not fit Run. Run can start numbers anywhere, but its Index either counts from 0 or is fixed, whereas the aux rows need an Index starting at 12 and 24. The macro rows step their numbers by two, and the second one steps its Index by two as well. Each could express all of this with literal lists, but that means four lists of twelve numbers plus three Index lists, where a typing slip is easy to miss. I add a small sibling, RunSpaced, which takes a first value and a step for the numbers and the same for the Index. The two pairs are a small struct, tSpacing, so a call reads as two braces rather than four loose integers.

Checking strip 3 confirms that the layout is unchanged. The aux rows give 69 + 3 = 72 with Index 15, and 81 + 3 = 84 with Index 27. The macro rows give 230 + 6 = 236 with Index 3, and 231 + 6 = 237 with Index 6. These are the values the loop produces now. I leave the second row's doubled Index alone, because the comment there describes it as the layout, and handlers may depend on it.

One thing does change: the order of creation. The loop makes one switch of each row per strip, while the new lines finish a row before starting the next. tSurfaceObjectList keeps its objects in key order, and the numbers in these four rows are all different, so the order in the list should come out the same. The order within each vector is by strip, as before.

The object list itself stays the caller's responsibility. If CreateObjects is called again with a list that still contains the first set, that list will contain both sets, because the method only adds to it. Clearing it from inside the section would be wrong, since one list serves all the sections of a surface. What I can guarantee here is that the section's own fields refer to the latest set, and I state that rule in the opening comment and at the head of both CreateObjects methods.

A test should build each section, call CreateObjects a second time with another list, and check sizes and identity. GetMacroSwitchCount should be 10, each aux and channel macro row should have twelve entries, and every pointer in them should be found in the second list. It should also check that each macro key's LCD equals GetMacroLCD for the same index. A separate check after construction alone should pin the numbers and Index values of the four channel rows, so that the step arithmetic stays tied to the present layout.

@@ -1,8 +1,10 @@
 /*
  * Creates the controls of the master and channel sections of a surface and ties each to a port, a
  * hardware number and an Index. Each constructor calls CreateObjects once, which fills the
- * section's fields and adds to the object list. Groups of like controls are made with Each and
- * Run, single keys come from the two switch tables. Number addresses the control on its port,
+ * section's fields and adds to the object list. A further call replaces what those fields hold,
+ * so that they refer only to the objects it has made. Groups of like controls are made with
+ * Each, Run and RunSpaced, single keys come from the two switch tables. Number addresses the
+ * control on its port,
  * while Index tells apart controls that share a role. The brightness methods need none of these
  * objects and just send short byte messages to the unit.
  */
@@ -37,6 +39,21 @@
     // whereas Run(137, 8, ..., 0) makes 137..144 that all have Index 0.
     std::vector<decltype(Create(0, 0))> made;
     for (int32_t i = 0; i < Count; ++i) made.push_back(Create(First + i, Fixed < 0 ? i : Fixed));
+    return made;
+}
+
+// Evenly spaced values: First, First + Step, First + 2 * Step and so on.
+struct tSpacing {
+    int32_t First;
+    int32_t Step = 1;
+    int32_t At(int32_t i) const { return First + i * Step; }
+};
+
+// Count objects whose numbers and Indexes are each evenly spaced, for the rows Run cannot make.
+template <class F> auto RunSpaced(tSpacing Numbers, tSpacing Indexes, int32_t Count, F Create) {
+    // RunSpaced({231, 2}, {0, 2}, 12, ...) makes numbers 231, 233.. 253 with Index 0, 2.. 22.
+    std::vector<decltype(Create(0, 0))> made;
+    for (int32_t i = 0; i < Count; ++i) made.push_back(Create(Numbers.At(i), Indexes.At(i)));
     return made;
 }
 
@@ -109,6 +126,9 @@
 }
 
 void tCustomMasterSection::CreateObjects(tSurfaceObjectList& L) {
+    // Every field filled here is assigned as a whole and never appended to. The list owns the
+    // objects, so a pointer kept from an earlier call could outlive its object.
+    //
     // These helpers fix the port and the LED or ring choice and leave number and Index open, which
     // is the form Each and Run call. They refer to L and this, so they are meant for use within
     // this function only.
@@ -163,19 +183,20 @@
     fTouchTurnLCD = CreateLCD(L, 0, 35, 0);
     // All eight keys have Index 0, so only their numbers 137..144 tell them apart.
     fMacroBankSwitches = Run(137, 8, sw(0, LED), 0);
-    // Must come before the loop below, which hands each macro key its LCD from this list.
+    // Must come before the macro keys below, each of which is handed its LCD from this list.
     fMacroLCDs = Run(23, MacroKeyCount, lcd(0), 0);
-    // A macro key knows its place among the macro keys and its LCD.
-    for (int32_t i = 0; i < MacroKeyCount; ++i) {
-        auto key = std::make_unique<tSurfaceSwitch>(Surface, i, fMacroLCDs[static_cast<size_t>(i)], 210 + i, false, 0);
+    // A macro key knows its place among the macro keys and its LCD, so CreateSwitch cannot make it.
+    fMacroSwitches = Run(210, MacroKeyCount, [&](int32_t n, int32_t i) {
+        auto key = std::make_unique<tSurfaceSwitch>(Surface, i, fMacroLCDs[static_cast<size_t>(i)], n, false, 0);
         // The raw pointer is taken before the move, as key is empty afterwards. The object list
-        // owns the switch; this vector only refers to it.
-        fMacroSwitches.push_back(key.get());
+        // owns the switch; the section only refers to it.
+        tSurfaceSwitch* const created = key.get();
         // The cast selects the Index of tSurfaceObject, which is set to 0 like that of the key's
         // LCD. The place i among the macro keys went in through the constructor.
         static_cast<tSurfaceObject&>(*key).Index = 0;
         L.Add(std::move(key));
-    }
+        return created;
+    });
     // The console draws these on its screen.
     fChannelLCDs = Run(0, 12, [&](int32_t n, int32_t i) -> tSurfaceLCD* { return CreateScreenLCD(L, 0, n, i); });
     // The solo keys have no LED here, unlike those of the channel section.
@@ -203,6 +224,9 @@
 }
 
 void tCustomChannelSection::CreateObjects(tSurfaceObjectList& L) {
+    // As in the master section, every field filled here is assigned as a whole, so that none keeps
+    // a pointer from an earlier call.
+    //
     // S carries the strip controls and P the processing controls. On section 2 both are 2; on
     // section 3 S is 3 and P is 0.
     const auto S = static_cast<uint8_t>(fSurfaceNumber);
@@ -227,16 +251,14 @@
                            ring(S));
     fAuxRotaries[1] = Each({27, 26, 25, 24, 31, 30, 29, 28, 35, 34, 33, 32}, {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
                            ring(S));
-    for (int32_t strip = 0; strip < 12; ++strip) {
-        // Each aux switch gets the same Index as the rotary of its strip and row. Strip 3 in the
-        // first row is switch 72 with Index 15, the Index of rotary 12.
-        fAuxSwitches[0].push_back(CreateSwitch(L, S, 69 + strip, 12 + strip, LED));
-        fAuxSwitches[1].push_back(CreateSwitch(L, S, 81 + strip, 24 + strip, LED));
-        // Macro keys alternate between the rows, so strip 3 has numbers 236 and 237, with Index 3
-        // and 6.
-        fChannelMacroSwitches[0].push_back(CreateSwitch(L, S, 230 + 2 * strip, strip, LED));
-        fChannelMacroSwitches[1].push_back(CreateSwitch(L, S, 231 + 2 * strip, 2 * strip, LED));
-    }
+    // Each aux switch gets the same Index as the rotary of its strip and row. Strip 3 in the first
+    // row is switch 72 with Index 15, the Index of rotary 12.
+    fAuxSwitches[0] = RunSpaced({69}, {12}, 12, sw(S, LED));
+    fAuxSwitches[1] = RunSpaced({81}, {24}, 12, sw(S, LED));
+    // Macro keys alternate between the rows, so strip 3 has numbers 236 and 237, with Index 3
+    // and 6.
+    fChannelMacroSwitches[0] = RunSpaced({230, 2}, {0}, 12, sw(S, LED));
+    fChannelMacroSwitches[1] = RunSpaced({231, 2}, {0, 2}, 12, sw(S, LED));
     // Index is the aux row, 1 or 2, and matches that of the row's LCD on the next line.
     fAuxRowSwitches = Each({105, 106}, {1, 2}, sw(S, LED));
     fAuxRowLCDs = Each({23, 24}, {1, 2}, lcd(S));
